The ribbon model tests follow only two of the notices a bar sends to the window that shows it: elements being destroyed and layouts being asked for. Repaint requests, highlights set from outside, panels asked to drop down, key tip changes and the end of the bar itself can break without a test failing, and a window that misses one shows stale content or keeps a dangling pointer. Please cover these notices, including what they refer to, that a layout batch does not hold back repaints, and that an observer which is replaced or taken off hears nothing more.

RecordingObserver is the double that stands in for the window, and at present it is half deaf. Its OnRibbonInvalidate has an empty body and an unnamed parameter, OnRibbonLayoutChanged counts, and OnRibbonElementGone keeps the address. RibbonBarObserver declares further notices with empty default bodies, among them OnRibbonHighlightSet, OnRibbonDropPanel, OnRibbonKeyTipsChanged and OnRibbonBarGone. The double overrides none of these four, so the bar can send them or forget them and no test can tell the difference.

That matters because these notices are the only way the model tells its window that something happened. A lost repaint request leaves old pixels on the screen, and a lost highlight notice lets the window's idea of the hot element drift from the model's. The most serious case is OnRibbonBarGone. The interface says that a frame's members go before its child windows, so the window can outlive the bar, and without that notice it would go on using a pointer to a destroyed object.

The natural fix is to let the existing double record more, rather than to write a second observer class for the new cases. The class already keeps one member per kind of notice, so a list or a counter for each new kind follows the same pattern. The overrides only append or increment, so the two tests that already use the class get the same values in layouts and gone as before. A mocking library could express the same expectations, but it would bring a second style into a file that compares plain lists.

Where a notice has a subject, I keep the subject and not just a count. A bar that reported the wrong panel would still pass a test that counts one notice. So the invalidated rectangles are stored by value, and highlighted elements and dropped panels by address. Key tip changes and the end of the bar carry no argument, so an integer is all there is to record for them.

Take a bar that is asked to repaint RibbonRect::FromSize(10, 20, 100, 40). Under the present lines the observer receives the rectangle and drops it, so the test has nothing to compare. With the recording in place, invalidated holds exactly one rectangle with the edges 10, 20, 110 and 60, and a bar that sent a wrong rectangle or none would fail. I clear the list just before the call, because building the tree may ask for repaints of its own and I don't want the test to depend on that.

The highlight case has a small trap worth fixing in a test. SetHighlighted only stores the flag on the element, and the window hears of it through NotifyHighlightSet on the bar. The test therefore sets the flag first and expects highlights to be empty, then calls the bar and expects the list to hold zoom. This pins down the division of work, so a later change that makes the setter speak for itself would have to be deliberate. For DropPanel I give the category two panels and drop the second, so that reporting simply the first panel would show up.

The batch test is the right place for one more distinction. RibbonLayoutBatch holds layouts, and the present test proves that five requests come out as one. It says nothing about repaints, and a batch that swallowed them would look correct there. Inside the outer batch, after the inner one has ended, I ask for a repaint and expect one rectangle immediately, while layouts is still 0. The bar keeps only a hold count and a flag for a held layout and has no member for storing held rectangles, so a repaint would be lost if it did not pass straight through.

For the end of the bar I need the observer to outlive it and to be read afterwards, so the bar lives in an inner block. The counter is 0 at the end of that block and 1 after it. I use a counter and not a boolean so that a duplicate notice would fail as well. I do not claim anything about whether the remaining elements are reported one by one while the bar goes, because that order is a matter for the implementation and the window has to let go of the whole bar anyway. The existing test of destroyed elements gets the opposite check: a bar whose panel has been emptied is still there, so barsGone stays 0.

The last case is about which observer hears what. SetObserver just replaces the stored pointer, so an observer that has been replaced must get nothing further, and after a null pointer nobody gets anything. I use three buttons and always delete slot 0. The first deletion goes to former, the second to current, and the third happens with no observer. At the end former.gone holds only the first button, current.gone only the second, and neither has heard that the bar is gone. The three buttons exist at the same time, so their addresses are distinct and the comparison is sound, although the pointers must not be dereferenced by then.

Two notices remain outside this work. OnRibbonEditTextChanged needs a RibbonEdit and OnRibbonShowFloaty needs a RibbonFloaty, and both would pull additional element classes into tests that otherwise deal with the plain tree. For that reason the comment on the class speaks of the notices that these tests follow and does not claim to record everything.

The expectations rest on what the interface promises. InvalidateRect, NotifyHighlightSet, DropPanel and KeyTipsChanged probably do little more than pass their argument to the observer when there is one, and that should be checked by running the tests. I use a rectangle that is not empty, since an implementation could reasonably ignore an empty one. Deleting a panel's element with no observer set is already exercised elsewhere in these tests, so the third deletion should be safe.

Nothing in the model has to change, and no existing check is loosened. The comment above the class would become false, since it mentions only gone elements and layouts, so it has to be reworded. The comment at the top of the file also gains a mention that the notices include the one about the bar being gone.

@@ -2,8 +2,9 @@
  * Tests the ribbon's object tree without any drawing: categories hold panels, panels hold
  * elements, and elements may hold sub-items. The tests add, insert, replace and remove at each
  * level, then check order, parent links, the active category and lookup by id. Others follow
- * commands to the target and notices to the observer. Ownership moves into the tree with each add,
- * so the tests keep raw pointers for comparing and must not use one after its object is removed.
+ * commands to the target and notices to the observer, including the one that the bar is gone.
+ * Ownership moves into the tree with each add, so the tests keep raw pointers for comparing and
+ * must not use one after its object is removed.
  */
 #include <gtest/gtest.h>
 
@@ -227,16 +228,25 @@
     EXPECT_TRUE(save->IsEnabled());
 }
 
-// Records which elements the bar reports gone and how often it asked for a layout.
+// Records the notices these tests follow, each kind in a list or count of its own.
 class RecordingObserver : public RibbonBarObserver {
 public:
-    void OnRibbonInvalidate(const RibbonRect&) override {}
+    void OnRibbonInvalidate(const RibbonRect& rect) override { invalidated.push_back(rect); }
     void OnRibbonLayoutChanged() override { ++layouts; }
     // Keeps the address for comparison only; the element is on its way out and must not be used
     // later.
     void OnRibbonElementGone(RibbonElement& element) override { gone.push_back(&element); }
+    void OnRibbonHighlightSet(RibbonElement& element) override { highlights.push_back(&element); }
+    void OnRibbonBarGone() override { ++barsGone; }
+    void OnRibbonDropPanel(RibbonPanel& panel) override { dropped.push_back(&panel); }
+    void OnRibbonKeyTipsChanged() override { ++keyTipChanges; }
+    std::vector<RibbonRect> invalidated;
     std::vector<RibbonElement*> gone;
+    std::vector<RibbonElement*> highlights;
+    std::vector<RibbonPanel*> dropped;
     int layouts = 0;
+    int keyTipChanges = 0;
+    int barsGone = 0;
 };
 
 TEST(RibbonBarModel, LayoutsAskedForInABatchComeAsOneAtItsEnd)
@@ -254,12 +264,45 @@
             for (int i = 0; i < 5; ++i) bar.ForceRecalcLayout();
         }
         EXPECT_EQ(observer.layouts, 0) << "the outer batch still holds them";
+        // Only layouts wait for the batch; a repaint asked for meanwhile comes through at once.
+        observer.invalidated.clear();
+        bar.InvalidateRect(RibbonRect::FromSize(0, 0, 50, 20));
+        EXPECT_EQ(observer.invalidated.size(), 1u);
     }
     EXPECT_EQ(observer.layouts, 1);
     { RibbonLayoutBatch unused(bar); }
     EXPECT_EQ(observer.layouts, 1) << "a batch nothing asked in lays nothing out";
     bar.ForceRecalcLayout();
     EXPECT_EQ(observer.layouts, 2) << "outside a batch, at once";
+}
+
+TEST(RibbonBarModel, NoticesReachTheObserverWithTheirSubject)
+{
+    RecordingObserver observer;
+    RibbonBar bar;
+    bar.SetObserver(&observer);
+    RibbonCategory* home = bar.AddCategory(L"Home");
+    home->AddPanel(L"View")->Add(Button(1, L"Hand"));
+    RibbonPanel* tools = home->AddPanel(L"Tools");
+    RibbonElement* zoom = tools->Add(Button(2, L"Zoom"));
+
+    // Building the tree may ask for repaints of its own, so the list starts empty here.
+    observer.invalidated.clear();
+    const RibbonRect area = RibbonRect::FromSize(10, 20, 100, 40);
+    bar.InvalidateRect(area);
+    EXPECT_EQ(observer.invalidated, std::vector<RibbonRect>{area});
+
+    zoom->SetHighlighted(true);
+    EXPECT_TRUE(observer.highlights.empty()) << "the flag alone tells nobody";
+    bar.NotifyHighlightSet(*zoom);
+    EXPECT_EQ(observer.highlights, std::vector<RibbonElement*>{zoom});
+
+    // Tools is the second panel, so reporting simply the first one would show.
+    bar.DropPanel(*tools);
+    EXPECT_EQ(observer.dropped, std::vector<RibbonPanel*>{tools});
+
+    bar.KeyTipsChanged();
+    EXPECT_EQ(observer.keyTipChanges, 1);
 }
 
 TEST(RibbonBarModel, DestroyedElementsAreReportedToTheView)
@@ -282,6 +325,43 @@
     std::unique_ptr<RibbonElement> detached = panel->Detach(0);
     detached.reset();
     EXPECT_EQ(observer.gone.size(), 2u) << "a detached element belongs to no bar";
+    EXPECT_EQ(observer.barsGone, 0) << "an emptied bar is still there";
+}
+
+TEST(RibbonBarModel, DestroyedBarIsReportedOnce)
+{
+    RecordingObserver observer;
+    {
+        RibbonBar bar;
+        bar.SetObserver(&observer);
+        bar.AddCategory(L"Home")->AddPanel(L"P")->Add(Button(1, L"One"));
+        EXPECT_EQ(observer.barsGone, 0);
+    }
+    EXPECT_EQ(observer.barsGone, 1);
+}
+
+TEST(RibbonBarModel, ObserverReplacedOrTakenOffHearsNothingMore)
+{
+    RecordingObserver former;
+    RecordingObserver current;
+    {
+        RibbonBar bar;
+        bar.SetObserver(&former);
+        RibbonPanel* panel = bar.AddCategory(L"Home")->AddPanel(L"P");
+        RibbonElement* first = panel->Add(Button(1, L"One"));
+        RibbonElement* second = panel->Add(Button(2, L"Two"));
+        panel->Add(Button(3, L"Three"));
+        // Each removal takes slot 0, so the buttons go in the order they were added.
+        panel->DeleteAt(0);
+        bar.SetObserver(&current);
+        panel->DeleteAt(0);
+        bar.SetObserver(nullptr);
+        panel->DeleteAt(0);
+        EXPECT_EQ(former.gone, std::vector<RibbonElement*>{first});
+        EXPECT_EQ(current.gone, std::vector<RibbonElement*>{second});
+    }
+    EXPECT_EQ(former.barsGone, 0);
+    EXPECT_EQ(current.barsGone, 0);
 }
 
 }  // namespace
